When one index file fails during work that covers several of them, the files after it are skipped. An unlock error leaves the later files locked, a failed index rename leaves the later matching files under the old stem, and an update error after a record write leaves the later indexes without the change. A filter expression that fails on the written record stops the index updates altogether, and a failed index flush leaves the master tag closed. In these cases the remaining work should still be done, and the caller should still receive the first error.

The table handler keeps its open index files in IndexStack and walks places 1 to INDEXESAVAIL whenever something concerns them all. Several of those loops call an operation that can throw and have nothing around the call. The first exception then ends the loop, and the files at higher places are never reached. The caller does get an error, but it names one file and says nothing about the ones that were silently passed over.

XbUnLockIndexes shows the problem most plainly. It calls XbForceUnlock on each file that has a DiskFile. Suppose files sit at places 1, 2 and 3 and the unlock at place 1 throws. Under the present lines, places 2 and 3 keep their locks. The IndexLocks guard calls this function from its destructor and swallows whatever comes out, so on that path the leftover locks are not even reported.

The write event has the same weakness with a worse result. At DBPOSTWRITE the record is already written, and TagUpdate is what brings each index file into line with it. If the file at place 1 throws, the files at places 2 and up keep entries for the old data. The comment above that loop says all open files are updated because the others would go stale, and staleness is exactly what an exception produces.

There is a second way into that state. Before the loop, the event recalculates the current record's filter bit through EvalFilter, which evaluates a user's expression. Evaluation can raise an error, for example when a text value cannot be converted to a number. Take RECNUMBER 7 with two index files open and an expression that fails on that record. Today TagUpdate runs for neither file, although the failure has nothing to do with either index.

XbRename gives the table its new name first and then renames the index files that share the old stem. If the first matching file cannot be renamed, the second one keeps the old stem while the table has moved on. Stopping there protects nothing, since the table is not renamed back. Trying the remaining files leaves one file out of step instead of several.

The DBFLUSH branch closes the master tag, flushes the files, and then opens the tag again at the current record. A flush that throws skips the reopening, so IndexMaster is left pointing at a closed tag. Later navigation through that tag probably does not start from the current record any more, and it may not work at all. The reopening has to happen whether or not the flushes succeed.

All of these need the same behaviour: run each step, remember the first exception, carry on, and raise that exception at the end. I put this into a small local class, FirstError, with Run and Rethrow. It stores a std::exception_ptr, so the caller gets the same exception object with its type and arguments intact, and handlers that look for a particular error keep working. The class lives in an unnamed namespace, because nothing outside this source file needs it.

I considered swallowing the errors, as the cleanup in XbLockIndexes does. That is right there, because an original exception is already on its way to the caller. In the other places it would turn a failed update into apparent success. Collecting all the errors into one combined message is the other option, but it would change the exception type and text that callers receive today. Keeping the first one is the least surprising choice, because it is the one they get now.

Unlocking happens in two places with the same test on DiskFile: the cleanup in XbLockIndexes for the places below the failing one, and XbUnLockIndexes for all of them. I move that walk into UnlockPlaces, which takes the last place and a FirstError. The cleanup passes i - 1 and ignores what was collected, so its own throw still passes on the lock error. With a lock failure at place 3, places 1 and 2 are released as before. With a failure at place 1, the last place is 0 and the loop does nothing.

With that in place, the first example comes out differently. XbForceUnlock throws at place 1, the exception is kept, places 2 and 3 are unlocked, and XbUnLockIndexes then raises the error from place 1. If place 3 fails too, its error is dropped in favour of the earlier one. When nothing fails, Rethrow finds an empty pointer and the function returns true as it does now.

In the write event, the filter step and each TagUpdate go through the same FirstError, and Rethrow stands directly after the loop. For record 7 with the failing expression, TagUpdate now runs for both files, and the evaluation error follows. The bit keeps its previous value, because EvalFilter throws before ChangeBit is called. ActiveIndexChg is now cleared in that case as well, since the walk goes ahead. The position and marks taken from the master tag are still skipped after an error, which is what happens today.

For the flush, the reopening and the KeySync call form one step that runs after all the files have been tried. If the reopening also fails after a flush error, the flush error wins, which is the more useful one because it is probably the cause. I leave TagClose outside the collected steps on purpose. When it cannot write its changed pages, reopening the tag would probably throw those pages away, so an error there should leave at once, as it does now.

The cost is small. A run without errors does the same calls in the same order. A run with errors takes longer, because the later files are now tried as well, and if each of them has to wait before failing, those waits add up. I accept that, since giving up early is what leaves indexes out of date. It still has to be checked that a failed TagUpdate on one file leaves nothing behind that disturbs the next file, but each file has its own tags and its own DiskFile, so I expect none.

Tests can use the virtual functions, since IndexStack and DiskFile are public. An index file whose TagUpdate throws, placed before one that records its calls, should show that the second is still called and that the first error arrives. A disk file whose XbForceUnlock throws pins the unlocking in the same way, and one whose XbFlush throws should leave the master tag usable from the current record. Two failing files in one run should yield the error of the lower place. A filter expression that fails only on the written record covers the remaining path.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <optional>
 
 #include "util/environment.h"
@@ -20,6 +21,40 @@
 using dbh::IndexLocks;
 using dbh::MasterTag;
 using dbh::RecordBack;
+
+namespace {
+
+// Runs the steps of work that covers several index files, so that a step that fails does not keep
+// the later ones from being tried. The first exception is kept for Rethrow; any after it are
+// dropped.
+class FirstError {
+ public:
+  template <class Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // Raises the kept exception, with its own type; does nothing when every step succeeded.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Unlocks the disk index files at places 1 to Last. What fails is left in Errors.
+void UnlockPlaces(XBO_dBHandler& H, int32_t Last, FirstError& Errors) {
+  for (int32_t i = 1; i <= Last; ++i) {
+    XBobjIndexFile* f = H.IndexStack[i].get();
+    if (f && f->DiskFile) Errors.Run([f] { f->DiskFile->XbForceUnlock(); });
+  }
+}
+
+}  // namespace
 
 TxbFilterVariables::TxbFilterVariables(const std::string& AName, TxbExpResultType AType)
     : TxbUserDefFieldVar(AName), FType(AType) {}
@@ -359,12 +394,17 @@
   // sharing this stem, ignoring case, follow the table; others keep their names.
   const std::string oldStem = EXTRACTFILENAMEONLY(DFFILENAME);
   XBO_dBaseFld::XbRename(NewName);
+  // The table has its new name by now, so an index file that cannot be renamed does not keep the
+  // remaining ones from following it.
+  FirstError errors;
   for (int32_t i = 1; i <= INDEXESAVAIL; ++i) {
     XBobjIndexFile* f = IndexStack[i].get();
     if (!f || !f->DiskFile) continue;
     const std::string stem = EXTRACTFILENAMEONLY(f->DiskFile->DFFILENAME);
-    if (stem.size() == oldStem.size() && strcasecmp(stem.c_str(), oldStem.c_str()) == 0) f->Rename(NewName);
-  }
+    if (stem.size() == oldStem.size() && strcasecmp(stem.c_str(), oldStem.c_str()) == 0)
+      errors.Run([f, &NewName] { f->Rename(NewName); });
+  }
+  errors.Rethrow();
   return true;
 }
 
@@ -499,26 +539,20 @@
     } catch (...) {
       // All or nothing: if the file at place 3 fails, those at 1 and 2 are unlocked. Errors while
       // unlocking are swallowed so that the caller receives the original one.
-      for (int32_t k = 1; k < i; ++k) {
-        XBobjIndexFile* g = IndexStack[k].get();
-        if (g && g->DiskFile) {
-          try {
-            g->DiskFile->XbForceUnlock();
-          } catch (...) {
-          }
-        }
-      }
+      FirstError swallowed;
+      UnlockPlaces(*this, i - 1, swallowed);
       throw;
     }
   }
   return true;
 }
 
+// A file that cannot be unlocked does not leave the files after it locked; its error is raised once
+// all have been tried.
 bool XBO_dBHandler::XbUnLockIndexes() {
-  for (int32_t i = 1; i <= INDEXESAVAIL; ++i) {
-    XBobjIndexFile* f = IndexStack[i].get();
-    if (f && f->DiskFile) f->DiskFile->XbForceUnlock();
-  }
+  FirstError errors;
+  UnlockPlaces(*this, INDEXESAVAIL, errors);
+  errors.Rethrow();
   return true;
 }
 
@@ -545,14 +579,21 @@
 
 bool XBO_dBHandler::XbDBFEvent(DBFILEEVENT Event, int32_t Action) {
   if (Event == DBPOSTWRITE) {
+    // The record is already written, so a filter expression or an index file that fails does not
+    // keep the remaining index files from being updated.
+    FirstError errors;
     // The current record's bit is recalculated even while the filter is switched off, so the set
-    // still matches the data when it is switched on again.
-    if (FFilterHndlr && FFilterSet) FFilterSet->ChangeBit(RECNUMBER, EvalFilter() ? 1 : 0);
+    // still matches the data when it is switched on again. If the expression fails on this record,
+    // the bit keeps its former value.
+    if (FFilterHndlr && FFilterSet)
+      errors.Run([this] { FFilterSet->ChangeBit(RECNUMBER, EvalFilter() ? 1 : 0); });
     ActiveIndexChg = false;
     // All open index files are updated, not just the one with the master tag, or the others would
     // go stale.
     for (int32_t i = 1; i <= INDEXESAVAIL; ++i)
-      if (IndexStack[i]) IndexStack[i]->TagUpdate(RECNUMBER, Action == 0);
+      if (IndexStack[i])
+        errors.Run([this, i, Action] { IndexStack[i]->TagUpdate(RECNUMBER, Action == 0); });
+    errors.Rethrow();
     ResyncIndex = false;
     if (IndexMaster) {
       ActiveIndexChg = IndexMaster->KeyUpdated;
@@ -574,15 +615,21 @@
     // The master tag is closed before the files are flushed and reopened afterwards, then
     // synchronised with RECNUMBER so that navigation continues from the current record.
     if (IndexMaster) IndexMaster->TagClose();
+    // From here on the tag is closed, so a flush that fails must not skip the reopening. Its error
+    // is raised after the tag is back in place.
+    FirstError errors;
     for (int32_t i = 1; i <= INDEXESAVAIL; ++i) {
       XBobjIndexFile* f = IndexStack[i].get();
-      if (f && f->DiskFile) f->DiskFile->XbFlush();
+      if (f && f->DiskFile) errors.Run([f] { f->DiskFile->XbFlush(); });
     }
     ResyncIndex = false;
     if (IndexMaster) {
-      IndexMaster->TagOpen(1);
-      ResyncIndex = IndexMaster->KeySync(RECNUMBER) != RECNUMBER;
-    }
+      errors.Run([this] {
+        IndexMaster->TagOpen(1);
+        ResyncIndex = IndexMaster->KeySync(RECNUMBER) != RECNUMBER;
+      });
+    }
+    errors.Rethrow();
   }
   // The table's hook returns an edit to browsing after a read or write;
   // index builds and plain scans keep their physical-order state through
